Writing an effector page back can damage a joined value in the code groups: effect modes, tones, music volume and microphone volume. If an edited group holds fewer rows than the page shows for its key, the codes remembered from beyond the page are attached right after the last row present. They land on wrong positions, and the stored codes of the missing rows are lost. Missing rows should keep their stored codes, and the remembered codes should keep their own positions. An unchanged group should still write nothing. A wrong position means the wrong command reaches the device.

The four code groups each upload one joined value, in which a code is identified only by its position. The loop at the end of writeParams takes the rows of an edited group and hands them to m_joinedCodes.write with a first row of 0 and a count of rows.size(). So the number of positions written is whatever the caller's group happens to contain, and nRows from kCodeGroups plays no part in it.

That matters because of the codes the page does not show. When a page is built, JoinedCodes remembers the parts beyond the shown positions, and write puts them back after the rows it was given. Those parts were cut off at nRows, which is 21 for "tones" and 101 for "musicVolume". They return to their own positions only if at least nRows rows go in front of them. With a shorter group they move forward, and the codes of the rows in between disappear from the value.

Take "tones" with 23 parts in the cloud: K1 to K21 on the page, and U1 and U2 remembered. Suppose the edited group has three rows, X1, K2 and K3, while the stored page has all 21. The present loop passes a count of 3 and the entry gets "X1|K2|K3|U1|U2". Position 3 now holds U1 where K4 belongs, and K4 to K21 are gone. With the missing rows filled in, the value is X1, K2, K3, then K4 to K21 from the stored page, then U1 and U2 at positions 21 and 22, where they came from.

The page itself shows nRows rows, so an operator working on a loaded page probably never meets this. But writeParams is a public function that takes any vector of groups, and the loop already accepts an edited set with too few groups by breaking out. A group with too few rows deserves the same care, particularly since the result is a well-formed value that nothing later would recognise as wrong.

One option is to skip a short group altogether. The "connect" call effectively does that already: it asks for a fixed kConnectCount rows, and write stores nothing when they are not all there. For the code groups this would silently discard changes that are uploaded today, including those of a short group in a template that has nothing stored. I prefer to complete the group, so the change survives and the other positions are preserved. I leave "connect" as it is, because it cannot misplace a code, and note the difference in its comment.

Filling the rows creates a trap in the comparison. JoinedCodes treats a row without a stored counterpart as changed. If the edited and stored groups both had the same three rows, the filled rows 3 to 20 would have no counterpart, and an untouched group would suddenly be uploaded. So codesChanged looks only at the rows the edited group really has, before anything is filled in, and the loop goes on to the next group when they all match. A group with no rows at all also counts as unchanged, which agrees with what a count of 0 means today.

completedRows then copies the edited rows and appends the stored row for each missing position up to nRows. Where the stored page lacks the position too, it appends a default Param, whose value is empty. In that last case the code is not known here, so an empty position is the honest choice, and it still keeps the remembered codes in their places.

For a template made in the program nothing is remembered, and the stored rows are empty. A two-row group with A and B gives "A|B" today. Afterwards the empty positions follow B, but join removes every "|" at the end, so the text is still "A|B". A group with nRows rows or more is not extended: its copy goes to write with the same count as before, so full pages give the same upload.

Both helpers fit in the anonymous namespace, since they need nothing but Param and std::vector, and the header stays untouched. Copying at most around a hundred rows, and only for a group that changed, is of no concern during an upload. The comment on nRows should also say that the remembered codes begin at that position, because this is the fact the old count overlooked.

A test should read a reply whose "tones" has more than 21 parts, cut the edited group to three rows, change one, and compare the whole uploaded string. A second case should give edited and stored the same short group and expect no key. I would add a short group without stored rows, expecting the plain joined text, and a full page with one change, expecting the remembered codes still at the end. The entry needs the template's id, or no remembered codes will be found for it.

@@ -3,7 +3,8 @@
  * connection commands and whole texts, told apart by row number alone; groups 1 to 4 each show one
  * joined value described by kCodeGroups. buildParamGroups and writeParams walk the same tables in
  * the same order, and rowKind repeats that division to pick a row's rule, so a change of rows or
- * groups must keep all three in step.
+ * groups must keep all three in step. The groups handed to writeParams may hold fewer rows than the
+ * tables name; a short code group is completed from the stored page before its value is joined.
  */
 #include "cmoduleeffector.h"
 
@@ -41,7 +42,9 @@
     int nLabelWidth;
     const char* pszKey;
     // Both the number of codes asked for and the number of rows shown: "tones" takes 21 rows
-    // labelled 1 to 21, "musicVolume" 101 rows labelled 0 to 100.
+    // labelled 1 to 21, "musicVolume" 101 rows labelled 0 to 100. The codes remembered from
+    // beyond the page begin at position nRows, so a written value needs at least that many
+    // positions in front of them.
     int nRows;
     const char* pszLabelPrefix;
     int nFirstNumber; // the number in the label of the first row
@@ -59,6 +62,34 @@
 const int kCodeGroupCount = int(sizeof kCodeGroups / sizeof kCodeGroups[0]);
 
 #undef EFFECTOR_TEXT
+
+// Whether a row of an edited code group has another value than its stored counterpart; a row
+// without a counterpart counts as changed. Rows that only the stored group has are not looked
+// at: the edited group says nothing about them.
+bool codesChanged(const std::vector<Param>& rows, const std::vector<Param>& storedRows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= storedRows.size() || storedRows[i].strValue != rows[i].strValue)
+            return true;
+    }
+    return false;
+}
+
+// The edited rows of a code group, followed by the rows it lacks up to nCount: the stored row of
+// the position, or an empty one when the stored group lacks it as well. A group that has nCount
+// rows or more is returned as it is.
+std::vector<Param> completedRows(const std::vector<Param>& rows, const std::vector<Param>& storedRows,
+                                 size_t nCount)
+{
+    std::vector<Param> completed = rows;
+    for (size_t i = rows.size(); i < nCount; ++i) {
+        if (i < storedRows.size())
+            completed.push_back(storedRows[i]);
+        else
+            completed.push_back(Param());
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -116,7 +147,8 @@
     const std::vector<Param>& deviceRows = edited[0].params;
     const std::vector<Param>& storedDeviceRows = groupRows(stored, 0);
     // The whole group is passed with a first row and a count, so page rows 2, 3 and 4 are
-    // positions 0, 1 and 2 of "connect".
+    // positions 0, 1 and 2 of "connect". The count is fixed: a group that lacks one of these rows
+    // writes no "connect" at all, so no code can slip to another position here.
     if (m_joinedCodes.write(out, QStringLiteral("connect"), deviceRows, storedDeviceRows,
                             size_t(kFirstConnectRow), size_t(kConnectCount)))
         bWrote = true;
@@ -139,9 +171,18 @@
         const size_t nGroup = size_t(1 + g);
         if (nGroup >= edited.size())
             break;
+        const CodeGroup& codeGroup = kCodeGroups[g];
         const std::vector<Param>& rows = edited[nGroup].params;
-        if (m_joinedCodes.write(out, QLatin1String(kCodeGroups[g].pszKey), rows, groupRows(stored, nGroup), 0,
-                                rows.size()))
+        const std::vector<Param>& storedRows = groupRows(stored, nGroup);
+        // Told from the edited rows alone, before the group is completed: a filled-in row without
+        // a stored counterpart would count as a change that nobody made.
+        if (!codesChanged(rows, storedRows))
+            continue;
+        // The remembered codes are put after the last row given, so a short group would pull them
+        // forward and drop the stored codes in between.
+        const std::vector<Param> completed = completedRows(rows, storedRows, size_t(codeGroup.nRows));
+        if (m_joinedCodes.write(out, QLatin1String(codeGroup.pszKey), completed, storedRows, 0,
+                                completed.size()))
             bWrote = true;
     }
     return bWrote;
